Zstandard entries with extra bytes after their last frame, such as padding that still counts towards the compressed size, fail as corrupt even though their data has decoded completely. The decoder contract says that bytes after the end of the stream are ignored, as they are for deflate, and Zstandard entries should follow it. Several frames in a row, skippable ones included, must still decode as one entry, and a following frame that starts but is cut off must still be reported as corrupt. A first frame that is not Zstandard data stays an error.

The `MethodDecoder` contract says that a decoder returns Ok when its stream ends properly within the compressed size, and that bytes after that end are ignored. The Zstandard decoder does not keep to this. It sets `State::Ended` only when `lastResult` is 0, `inputEnded` is true and `source.pos == source.size`, so the last frame has to end exactly on the last compressed byte. If anything follows, the step stays at `More` and the next call hands the remaining bytes to `ZSTD_decompressStream` as if they were another frame.

Take an entry that holds one good frame followed by eight zero bytes. The call that finishes the frame leaves `lastResult` at 0 with input still unread, so the step asks to go on. The next call passes the zeros to the library, which rejects them because they do not start with a known magic number, and the step becomes `Failed` with the default failure, `Corrupt`. With only three zero bytes the library either rejects them at once or waits for a longer header, which probably depends on its version. Either way the step never reaches `Ended`, and the pump ends a step without progress as `Corrupt`.

Stopping at the first completed frame would be the shortest cure, but it would be wrong. A Zstandard stream may consist of several frames, and the present code deliberately continues after a result of 0. So the decision has to be made between frames: do the next bytes start another frame, or are they no longer part of the stream? The first four bytes answer that. They are either `ZSTD_MAGICNUMBER` or one of the sixteen skippable values that `ZSTD_MAGIC_SKIPPABLE_MASK` and `ZSTD_MAGIC_SKIPPABLE_START` describe.

I also consider letting the library decide, by treating its unknown-prefix error as the end once a frame has completed. That covers the eight zeros, but not a tail that is too short for the library to judge, so I would still have to count the bytes taken since the last frame. Reading the magic number myself handles both lengths with one rule, and that rule does not depend on how early a given libzstd version checks a partial header.

The four bytes can be split between two pieces of input, and I cannot leave them unconsumed while waiting for more, because a step that makes no progress ends the data as `Corrupt`. `NextMagic` therefore consumes what it needs and keeps it. If a piece ends with the byte 0x28 right after a frame, the step reports one byte consumed and stays at `More`. The following step takes 0xB5, 0x2F and 0xFD, the little-endian value becomes 0xFD2FB528, and the decoder receives all four bytes from the held array. A frame header is longer than its magic number, so the library buffers those bytes and asks for more, and the next step continues with ordinary input.

This affects the accounting of consumed bytes. When the source is the held magic number, `source.pos` counts four bytes, although some of them may belong to an earlier piece. In that case `step.consumed` has to remain what `gather` took from the current piece, and only an ordinary call may use `source.pos`. Since `gather` starts over when four bytes are held already, completing the magic number always takes at least one new byte, so that step also makes progress.

With the new lines, the eight zeros give a complete value that starts no frame, so the step ends the stream after consuming four of them. Three zeros are all gathered, `inputEnded` is true, and the step ends as well. If nothing follows a frame and the pump only learns of the end on a later call, `gather` takes no bytes and the step ends, as it does today. A second frame cut off right after its magic number still goes to the decoder, which cannot finish it, so it stays `Corrupt`. The first frame never goes through this check, because `lastResult` starts at 1.

One result changes for damaged archives. If the magic number of a later frame is broken, that frame now counts as trailing bytes, and the decoder reports Ok for what came before it. The data is then shorter than the declared size, which `EndsEarly` describes, so the caller should still reject the entry; that check lies outside this code and needs confirming. A later frame in a format older than the current magic number would also be taken as trailing bytes, which only matters if libzstd is built with legacy support.

Tests should pin down a frame followed by three, four and eight bytes of padding, two data frames, and a skippable frame between two data frames. Another case should place the second magic number across a 64 KiB boundary at each possible split, since that is where the accounting could go wrong. A second frame truncated after its magic number and an entry that starts with zeros should both still be `Corrupt`.

@@ -2,9 +2,14 @@
 // a frame cannot make the decoder take more memory than the entry can use: zstd's own default limit
 // of 128 MiB, or the entry's size rounded up to a power of two when it is larger (frames written
 // with --long reach that far), up to 2 GiB.
+//
+// An entry may hold several frames in a row, skippable ones among them. The stream ends after the
+// last of them: bytes that do not start another frame are ignored.
 
 #include "engines/dunzip/MethodDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -27,6 +32,36 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
+// The four bytes after a complete frame, gathered across pieces of input: they tell whether another
+// frame follows, of data or skippable.
+class NextMagic {
+  public:
+    // Takes the bytes still missing from the front of in and returns how many it took; starts over
+    // when four are held already.
+    size_t gather(std::span<const uint8_t> in)
+    {
+        if (complete())
+            m_held = 0;
+        const size_t taken = std::min(in.size(), m_bytes.size() - m_held);
+        std::copy_n(in.begin(), taken, m_bytes.begin() + m_held);
+        m_held += taken;
+        return taken;
+    }
+    bool complete() const { return m_held == m_bytes.size(); }
+    bool startsFrame() const
+    {
+        const uint32_t magic = uint32_t{m_bytes[0]} | (uint32_t{m_bytes[1]} << 8) |
+                               (uint32_t{m_bytes[2]} << 16) | (uint32_t{m_bytes[3]} << 24);
+        return complete() && (magic == ZSTD_MAGICNUMBER ||
+                              (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START);
+    }
+    const std::array<uint8_t, 4>& bytes() const { return m_bytes; }
+
+  private:
+    std::array<uint8_t, 4> m_bytes{};
+    size_t m_held = 0;
+};
+
 class ZstandardDecoder : public MethodDecoder {
   public:
     explicit ZstandardDecoder(uint64_t uncompressedSize)
@@ -40,16 +75,28 @@
         if (!stream ||
             ZSTD_isError(ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, m_windowLogLimit)))
             return DecodeStatus::MemoryLimit;
-        // A data size of 0 after a frame means the frame is complete; more frames may follow it.
+        // A result of 0 means a frame is complete; another frame may follow it, or ignored bytes.
         size_t lastResult = 1;
+        NextMagic nextMagic;
         return pumpDecoder(
             input, output, [&](std::span<const uint8_t> in, std::span<uint8_t> out, bool inputEnded) {
                 ZSTD_inBuffer source{in.data(), in.size(), 0};
                 ZSTD_outBuffer target{out.data(), out.size(), 0};
                 DecodeStep step;
-                if (!in.empty() || lastResult != 0)
-                    lastResult = ZSTD_decompressStream(stream.get(), &target, &source);
-                step.consumed = source.pos;
+                const bool betweenFrames = lastResult == 0;
+                if (betweenFrames) {
+                    step.consumed = nextMagic.gather(in);
+                    if (!nextMagic.startsFrame()) {
+                        if (nextMagic.complete() || inputEnded)
+                            step.state = DecodeStep::State::Ended;
+                        return step;
+                    }
+                    // The decoder keeps these bytes until the rest of the frame header comes.
+                    source = {nextMagic.bytes().data(), nextMagic.bytes().size(), 0};
+                }
+                lastResult = ZSTD_decompressStream(stream.get(), &target, &source);
+                if (!betweenFrames)
+                    step.consumed = source.pos;
                 step.produced = target.pos;
                 if (ZSTD_isError(lastResult)) {
                     step.state = DecodeStep::State::Failed;
